The numeric and named readers each convert a code point to UTF-8 and build the result themselves, and only the numeric one checks that the code is a character. Both should share one rule and one conversion, so they cannot drift apart. Decoded text must stay the same.

Numeric and Named end the same way. Each casts a code to char32_t, wraps it in a one-element std::u32string, passes that to CodePointsToUtf8 and pairs the text with end + 1. The only real difference is where the code comes from: std::from_chars in one, the value field of the htmlEntityLookup result in the other. The rule about which codes are characters sits apart in IsCharacter, and only Numeric applies it, so a later change to the conversion or the rule has to be made with both readers in mind.

I will fold IsCharacter into a small function, FromCode, which takes the code and the reference's length and returns a finished DecodedEntity, or an empty one when the code is refused. A helper that only did the conversion would remove the repeated expression, but the check would still be a separate step that each reader has to remember. Each reader keeps its own parsing and its own early return, because a failed from_chars and a failed table lookup have nothing in common.

For "&#8217;", end is 6 and the code is 8217, so today Numeric returns the right single quotation mark with length 7. FromCode(8217, 7) returns the same pair. For "&#xD800;" the code parses, but IsCharacter refuses it as a surrogate, so the result has length 0. With FromCode the parse check passes and the surrogate test then returns the same empty entity. Zero and anything above 0x10FFFF are refused as before, while 0x10FFFF itself is still accepted.

The one new step is that named entities now pass through the check as well. The names are the HTML 4 set, whose values are all ordinary characters, so "&amp;" still gives "&" with length 5. Tests should pin down that case and "&#8217;", along with codes on either side of the limits: D7FF and E000 accepted, D800 and DFFF refused, 10FFFF accepted and 110000 refused.

@@ -20,9 +20,13 @@
 // Longer than any entity name of the table ("thetasym").
 constexpr std::size_t kMaxNameLength = 10;
 
-// Surrogates, D800 to DFFF, are refused because they have no valid UTF-8 form.
-bool IsCharacter(unsigned long code) {
-  return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+// The entity for `code`, or none when `code` is no character. `length` is the bytes the whole
+// reference took, '&' and ';' included. Surrogates, D800 to DFFF, are refused because they have
+// no valid UTF-8 form.
+DecodedEntity FromCode(unsigned long code, std::size_t length) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return {};
+  return {CodePointsToUtf8(std::u32string(1, static_cast<char32_t>(code))), length};
 }
 
 DecodedEntity Numeric(std::string_view text) {
@@ -37,8 +41,8 @@
   const char* first = text.data() + digitsAt;
   const char* last = text.data() + end;
   const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
-  if (error != std::errc() || stop != last || !IsCharacter(code)) return {};
-  return {CodePointsToUtf8(std::u32string(1, static_cast<char32_t>(code))), end + 1};
+  if (error != std::errc() || stop != last) return {};
+  return FromCode(code, end + 1);
 }
 
 DecodedEntity Named(std::string_view text) {
@@ -51,7 +55,7 @@
   const std::string name(text.substr(1, end - 1));
   const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
   if (!entity) return {};
-  return {CodePointsToUtf8(std::u32string(1, static_cast<char32_t>(entity->value))), end + 1};
+  return FromCode(entity->value, end + 1);
 }
 
 }  // namespace
